The Copilot device sign-in tests repeat the same setup in test after test: script an answer for a route, then call the sign-in step with the same API, filler device code or token. Expected failures are mostly compared as whole results, which GoogleTest can print only as raw bytes, so a mismatch does not show which text came back. The profile test also mixes successes and failures in one table and branches inside its loop. Please have the shared setup stated once and failures compared as readable text. Every existing check must stay as strict as it is.

The tests exercise three steps: requesting a device code, waiting for approval, and reading the account profile. Most of them do the same two things before checking anything. They register an answer on `server` for that step's route, and then they call the function from `oauth::copilot` with `api`. For the device code this pair stands in three tests, for the approval in two loops, and for the profile in a loop and again in the case without a login. The route, the HTTP method and the fixed arguments are copied each time, although none of them is what the individual test is about.

The approval tests carry a second repetition. The literal `DeviceCode{"d", "u", "https://x", ...}` appears four times, and only the two durations at its end mean anything to those tests. A reader has to compare the three texts to find out that they are fillers. The important difference, such as 7 seconds against 5 seconds, sits at the far end of a long line.

The failure checks have a different weakness. They build an expected `Result<DeviceCode>` or `Result<credentials::Credentials>` from `fail(...)` and compare whole results. `Result` is an alias of `std::expected`, which has no stream operator, and its conversion to bool is explicit. GoogleTest therefore falls back to dumping the object's bytes. The check detects a wrong text, but the report does not say which text arrived.

The profile test avoids that by hand. Its table holds a `Result` of a pair, its loop first asserts that `has_value()` agrees, and then it branches to compare either the value or the error. So the loop contains logic that depends on the row. If the assertion fails, the message shows two booleans and not which answer caused it. The two successful rows also spell out the login twice, once as the account and once in the identity, though only the display name differs between them.

I give the fixture one small member for each step. `code_from` scripts the device-code answer and requests the code, `approval_from` scripts a single token answer and waits for it, and `user_from` scripts the profile answer and reads the profile. They belong in the fixture because they need `server`, `api` and `pacer`. They return the step's own `Result` unchanged, so each test still decides what to check and whether a failure should stop it.

`approval_from` goes through `polls` instead of registering its own handler, because the repeating answer and the `polled_` count live there. The comment at `polled_` warns that a list with more than one answer would start partway through when it is scripted after earlier polls. Since `approval_from` accepts exactly one answer, it cannot run into that, and the comment remains true. A test that needs a sequence of answers can still call `polls` directly.

`code_with` takes just the interval and the lifetime and fills in the three texts. I keep it a free function, since it needs nothing from the fixture. I prefer it to default arguments on `approval_from`, because the time-out test needs the same filler code with its own `fresh` pacer and calls `wait_for_approval` directly. With `code_with(7s, c.expires_in)` that call shows the two values its arithmetic rests on.

For the failures I use a template, `failure_of`, which returns the error of a failed `Result` and the text "(succeeded)" otherwise. Defining a GoogleTest printer for `std::expected` is the alternative. That would mean describing the success values as well, and one of those is a `Credentials` holding tokens. These checks only need the failure text, so a string is the smaller answer.

The comparison loses no strictness. Two results compared with `fail(c.want)` on the right are equal exactly when the left one has failed with that same text. `failure_of` equals `c.want` under the same condition, because none of the expected texts is "(succeeded)". An unexpected success therefore still fails the check, whatever value it holds.

Take the row whose answer is `{"error":"expired_token"}`, which wants "The GitHub code expired. Start again.". Today the comparison holds when the wait fails with that text, and with `failure_of` it holds in the same case. Suppose the wait ended in the time-out text instead. At present the report would show two byte dumps, whereas afterwards it would show "The GitHub sign-in timed out. Start again." beside the wanted sentence. If the wait wrongly succeeded, the report would show "(succeeded)".

The unreachable-server check of the profile step calls `.error()` directly on the returned result. That is only valid when the call has failed, so an unexpected success would be undefined behaviour in the test itself rather than a clean failure. Passing the result through `failure_of` removes that condition while the expected sentence stays the same. The other two unreachable-server checks take the same form, and all three keep using `provider_test::closed_api()`, since no scripted answer is involved.

In the profile test I keep a table only for the two successes, with the body and the expected display name. For the first body the name is "octo@example.com", and for the body with a null email it is "octo". The account and the user id are "octo" in both, so the loop states them once. The answer with status 401 and the one with "<html>" become two direct checks of their texts. All four requests are still made in the same order, so the first recorded request is still the one for the first body.

That affects one comment. It says that the first request stands for all rows because the token is the same, but the failing answers are no longer rows. I reword it to refer to `user_from`, which is now where the token "gho_tok" is fixed. The header comparison that follows keeps its expectation of "Bearer gho_tok", and that matches the token in the helper.

Where a loop asserts success, I also append `failure_of` to the message, so an unexpected failure names both the input and the error. The interval test and the token-lifetime test currently print only the input. I need no further headers, because the fixture already works with all the types involved. The tests themselves are what has to hold here: every answer scripted today must still be scripted, with the same expected values, texts, durations and request counts.

@@ -52,13 +52,41 @@
     // of one answer, where the index is capped at 0; a longer list set up after earlier polls
     // would start partway through.
     std::atomic<std::size_t> polled_{0};
+
+    // The next three each script the server's answer to one step of the sign-in, then run that
+    // step. The result is handed back unchecked.
+    Result<DeviceCode> code_from(const FakeResponse& answer) {
+        server.on("POST", "/login/device/code", answer);
+        return oauth::copilot::request_device_code(api);
+    }
+    // Every poll gets the same answer; a test that needs a sequence calls polls itself.
+    Result<credentials::Credentials> approval_from(const std::string& answer, const DeviceCode& code) {
+        polls({ok(answer)});
+        return oauth::copilot::wait_for_approval(api, code, pacer);
+    }
+    Result<oauth::copilot::GitHubUser> user_from(const FakeResponse& answer) {
+        server.on("GET", "/user", answer);
+        return oauth::copilot::user(api, support::SecretText("gho_tok"));
+    }
 };
 
+// A code for the tests in which only the two times matter; its texts are fillers.
+DeviceCode code_with(std::chrono::seconds interval, std::chrono::seconds expires_in) {
+    return DeviceCode{"d", "u", "https://x", interval, expires_in};
+}
+
+// The text a result failed with. GoogleTest prints a whole Result as raw bytes, so failures are
+// compared by this text instead. A success gives a text that no test expects, and so fails the
+// comparison too.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+    return result ? std::string("(succeeded)") : result.error();
+}
+
 }  // namespace
 
 TEST_F(CopilotDevice, RequestsACodeAsGitHubsDeviceFlowAsks) {
-    server.on("POST", "/login/device/code", ok(device_answer + R"(,"interval":7,"expires_in":600})"));
-    auto code = oauth::copilot::request_device_code(api);
+    auto code = code_from(ok(device_answer + R"(,"interval":7,"expires_in":600})"));
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, (DeviceCode{"dc-1", "WDJB-MJHT", "https://github.com/login/device", 7s, 600s}));
     const auto seen = server.requests();
@@ -85,9 +113,8 @@
              {R"(,"interval":2.5,"expires_in":-1)", 5s, 900s},
              {R"(,"interval":3,"expires_in":120)", 3s, 120s},
          }) {
-        server.on("POST", "/login/device/code", ok(device_answer + c.extra + "}"));
-        auto code = oauth::copilot::request_device_code(api);
-        ASSERT_TRUE(code) << c.extra;
+        auto code = code_from(ok(device_answer + c.extra + "}"));
+        ASSERT_TRUE(code) << c.extra << ": " << failure_of(code);
         EXPECT_EQ(code->interval, c.interval) << c.extra;
         EXPECT_EQ(code->expires_in, c.expires_in) << c.extra;
     }
@@ -111,13 +138,12 @@
               ok(R"({"device_code":"d","user_code":"u","verification_uri":"file:///etc/passwd"})"),
               "GitHub returned an invalid device code response."},
          }) {
-        server.on("POST", "/login/device/code", c.response);
-        EXPECT_EQ(oauth::copilot::request_device_code(api), Result<DeviceCode>(fail(c.want))) << c.name;
+        EXPECT_EQ(failure_of(code_from(c.response)), c.want) << c.name;
     }
     // The closed API stands for a server that can't be reached, which must give a different text
     // from a bad answer.
-    EXPECT_EQ(oauth::copilot::request_device_code(provider_test::closed_api()),
-              Result<DeviceCode>(fail("GitHub could not be reached.")));
+    EXPECT_EQ(failure_of(oauth::copilot::request_device_code(provider_test::closed_api())),
+              "GitHub could not be reached.");
 }
 
 // Answers that are neither a token nor a known error, here "not json" and a body with just a token
@@ -156,9 +182,8 @@
                                            {R"({"access_token":"a","expires_in":3600.5})", false},
                                            {R"({"access_token":"a","expires_in":1e300})", false},
                                            {R"({"access_token":"a"})", false}}) {
-        polls({ok(c.answer)});
-        auto credentials = oauth::copilot::wait_for_approval(api, DeviceCode{"d", "u", "https://x", 1s, 60s}, pacer);
-        ASSERT_TRUE(credentials) << c.answer;
+        auto credentials = approval_from(c.answer, code_with(1s, 60s));
+        ASSERT_TRUE(credentials) << c.answer << ": " << failure_of(credentials);
         EXPECT_EQ(credentials->expires_at.has_value(), c.expires) << c.answer;
         EXPECT_FALSE(credentials->refresh_token) << c.answer;
     }
@@ -175,8 +200,9 @@
         // instead, hence the difference from before.
         InstantPacer fresh;
         const std::size_t before = server.count("/login/oauth/access_token");
-        auto credentials = oauth::copilot::wait_for_approval(api, DeviceCode{"d", "u", "https://x", 7s, c.expires_in}, fresh);
-        EXPECT_EQ(credentials, Result<credentials::Credentials>(fail("The GitHub sign-in timed out. Start again.")));
+        EXPECT_EQ(failure_of(oauth::copilot::wait_for_approval(api, code_with(7s, c.expires_in), fresh)),
+                  "The GitHub sign-in timed out. Start again.")
+            << c.expires_in.count();
         InstantPacer::duration waited{};
         for (auto sleep : fresh.sleeps()) waited += sleep;
         EXPECT_EQ(waited, c.polled_for) << c.expires_in.count();
@@ -196,39 +222,30 @@
               "GitHub sign-in failed: The code is wrong."},
              {R"({"error":"unsupported_grant_type"})", "GitHub sign-in failed: unsupported_grant_type"},
          }) {
-        polls({ok(c.answer)});
-        EXPECT_EQ(oauth::copilot::wait_for_approval(api, DeviceCode{"d", "u", "https://x", 5s, 900s}, pacer),
-                  Result<credentials::Credentials>(fail(c.want)))
-            << c.answer;
-    }
-    EXPECT_EQ(oauth::copilot::wait_for_approval(provider_test::closed_api(), DeviceCode{"d", "u", "https://x", 5s, 900s}, pacer),
-              Result<credentials::Credentials>(fail("GitHub could not be reached.")));
+        EXPECT_EQ(failure_of(approval_from(c.answer, code_with(5s, 900s))), c.want) << c.answer;
+    }
+    EXPECT_EQ(failure_of(oauth::copilot::wait_for_approval(provider_test::closed_api(), code_with(5s, 900s), pacer)),
+              "GitHub could not be reached.");
 }
 
 // The login serves as account key and user id, and as the display name too when the email is null.
 // A refused request and an unreadable body give different errors.
 TEST_F(CopilotDevice, TheAccountIsItsLoginShownByItsEmail) {
-    struct Case { FakeResponse response; Result<std::pair<std::string, model::RemoteIdentity>> want; };
-    for (const auto& c : std::vector<Case>{
-             {ok(R"({"login":"octo","id":1,"email":"octo@example.com"})"),
-              std::pair{std::string("octo"), model::RemoteIdentity{"octo", "octo@example.com", std::nullopt}}},
-             {ok(R"({"login":"octo","email":null})"),
-              std::pair{std::string("octo"), model::RemoteIdentity{"octo", "octo", std::nullopt}}},
-             {{.status = 401, .body = "{}"}, fail("GitHub did not return the account profile.")},
-             {ok("<html>"), fail("GitHub returned an invalid profile.")},
-         }) {
-        server.on("GET", "/user", c.response);
-        auto user = oauth::copilot::user(api, support::SecretText("gho_tok"));
-        ASSERT_EQ(user.has_value(), c.want.has_value());
-        if (user) {
-            EXPECT_EQ(user->account, c.want->first);
-            EXPECT_EQ(user->identity, c.want->second);
-        } else {
-            EXPECT_EQ(user.error(), c.want.error());
-        }
-    }
+    struct Case { const char* body; std::string shown; };
+    for (const auto& c : std::vector<Case>{
+             {R"({"login":"octo","id":1,"email":"octo@example.com"})", "octo@example.com"},
+             {R"({"login":"octo","email":null})", "octo"},
+         }) {
+        auto user = user_from(ok(c.body));
+        ASSERT_TRUE(user) << c.body << ": " << failure_of(user);
+        EXPECT_EQ(user->account, "octo") << c.body;
+        EXPECT_EQ(user->identity, (model::RemoteIdentity{"octo", c.shown, std::nullopt})) << c.body;
+    }
+    EXPECT_EQ(failure_of(user_from({.status = 401, .body = "{}"})), "GitHub did not return the account profile.");
+    EXPECT_EQ(failure_of(user_from(ok("<html>"))), "GitHub returned an invalid profile.");
+
     const auto seen = server.requests("/user");
-    // The first request stands for all rows, since the token is the same. The profile call uses
+    // The first request stands for all, as user_from sends one fixed token. The profile call uses
     // the Bearer scheme.
     EXPECT_EQ(seen[0].headers, (Headers{{"Host", seen[0].header("Host")},
                                         {"Authorization", "Bearer gho_tok"},
@@ -237,8 +254,7 @@
                                         {"X-GitHub-Api-Version", "2022-11-28"}}));
 
     // Without a login the account key is the time in milliseconds.
-    server.on("GET", "/user", ok(R"({"email":"x@example.com"})"));
-    auto nameless = oauth::copilot::user(api, support::SecretText("gho_tok"));
+    auto nameless = user_from(ok(R"({"email":"x@example.com"})"));
     ASSERT_TRUE(nameless);
     EXPECT_FALSE(nameless->identity.provider_user_id);
     EXPECT_EQ(nameless->identity.display_name, "x@example.com");
@@ -246,6 +262,6 @@
     // 1970 have had 13 digits since 2001, while seconds would give 10.
     EXPECT_EQ(nameless->account.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_GE(nameless->account.size(), 13u);
-    EXPECT_EQ(oauth::copilot::user(provider_test::closed_api(), support::SecretText("t")).error(),
+    EXPECT_EQ(failure_of(oauth::copilot::user(provider_test::closed_api(), support::SecretText("t"))),
               "GitHub could not be reached.");
 }
